The page load benchmark prints a line for each resource but no summary, so comparing a cold load with a revalidating one means adding up bytes by hand. After each load's resource lines, print one "total" line with load number, when the last resource arrived and the bytes transferred.

For each load, report() prints the duration, transfer size and path of every resource, then the marks, then the time at which the page was ready. Nothing sums up the resources. The total of the bytes has to be added up by hand, and the moment the last resource arrived cannot be derived at all: kCollect passes on only name, duration and transferSize, and a duration does not say when the request began. So a late "ready" does not show whether the page was still fetching or was already working on data it had.

I take responseEnd from each resource entry. It counts from the same origin as the startTime of a mark and as the ready time, so the three can be compared directly. Summing the durations would be simpler, but requests overlap, so that sum can exceed the whole load. The largest responseEnd and the sum of the transfer sizes can both be gathered in the loop that already prints the resources.

Suppose a load has two resources, one ending at 120.5 ms with 40000 bytes and one ending at 310.25 ms with 2500 bytes. At present the output is their two lines, then the marks and the ready line. With the change, "1 310.25 total 42500" follows the two resource lines. If ready comes at 480 ms, about 170 ms of the start lie after the last arrival. A load without resource entries gives "1 0.00 total 0". The HTML document itself is not a 'resource' entry, so its bytes are not in the sum, and the comment at the top should say so.

The existing lines keep their format and order, but the output gains one line per load. I put the word "total" in the third column, where the mark lines have "mark", so that the new line cannot pass for a resource line with its numeric byte count. Any script that reads this output still has to be checked for how it treats an unknown word there. A test should pin down the position of the line, the maximum rather than the last entry's end, and the sum starting afresh for each load.

@@ -9,7 +9,10 @@
 // over the wire, resource path; then one line a load: load, ms from
 // navigation until the page was ready, "ready"; before it, one line a
 // performance mark the page set on its way (load, ms since navigation,
-// "mark", name), so a slow start shows which step took the time.
+// "mark", name), so a slow start shows which step took the time. Right
+// after the resources, one line a load sums them up: load, ms from
+// navigation until the last of them had arrived, "total", bytes over the
+// wire of them all (the HTML document itself is not among them).
 #include "BenchPage.h"
 
 #include <QApplication>
@@ -46,7 +49,7 @@
     readyAt: window.qcyReadyAt === undefined ? -1 : window.qcyReadyAt,
     marks: performance.getEntriesByType('mark').map(m => ({ name: m.name, at: m.startTime })),
     resources: performance.getEntriesByType('resource').map(e => ({
-        name: e.name, duration: e.duration, transfer: e.transferSize }))
+        name: e.name, duration: e.duration, end: e.responseEnd, transfer: e.transferSize }))
 }))";
 
 class PageTimer : public BenchPage {
@@ -82,12 +85,19 @@
     void report(const QJsonArray &resources, const QJsonArray &marks, double readyAt)
     {
         ++loadNumber_;
+        double lastArrival = 0; // ms since navigation
+        long long transferred = 0;
         for (const auto &r : resources) {
             const QJsonObject e = r.toObject();
             const QUrl name(e.value(QStringLiteral("name")).toString());
+            const int transfer = e.value(QStringLiteral("transfer")).toInt();
+            // Requests overlap, so the latest end counts, not the sum of the durations.
+            lastArrival = std::max(lastArrival, e.value(QStringLiteral("end")).toDouble());
+            transferred += transfer;
             std::printf("%d %.2f %d %s\n", loadNumber_, e.value(QStringLiteral("duration")).toDouble(),
-                        e.value(QStringLiteral("transfer")).toInt(), qPrintable(name.path()));
+                        transfer, qPrintable(name.path()));
         }
+        std::printf("%d %.2f total %lld\n", loadNumber_, lastArrival, transferred);
         for (const auto &m : marks) {
             const QJsonObject e = m.toObject();
             std::printf("%d %.2f mark %s\n", loadNumber_, e.value(QStringLiteral("at")).toDouble(),
